When a chart's house cusps run backwards round the zodiac, as some house systems give near the poles, CasaDeLongitud puts almost every longitude in house 1. It should return the house whose two cusps enclose the longitude, so the report and synastry place points correctly.

CasaDeLongitud takes each cusp in turn and returns the first house where the forward distance from the cusp to the longitude is shorter than the forward distance to the next cusp. That is right when the cusps advance through the zodiac. Near the poles some systems give cusps that run backwards, and ResultadoCasas::ordenInverso exists to record that. The forward distance to the next cusp is then almost a full turn, so the test for house 1 accepts nearly everything. InformeCompleto and Sinastria both take houses from this function, so the wrong house reaches both of them.

Take cusps at 0, 330, 300 and so on down to 30. Longitude 100 currently gives house 1, because 100 is less than 330, and longitude 340 gives house 2. Measured backwards, longitude 100 lies 20 degrees past cusp 9 at 120, within a 30 degree house, so the answer becomes 9. Longitude 340 lies 20 degrees past cusp 1, so it becomes house 1. With cusps at 0, 30, 60 and so on, longitude 100 gives house 4 both before and after.

I find the direction from the cusps themselves, because the function receives only the cusp array and its signature has to stay. CuspidesEnOrden is close to what I need, but it takes a CuspTable, and its false result does not separate a backward set from one that is merely jumbled. I therefore add up the twelve steps in both directions. A set is backward when its backward steps make one turn and its forward steps make more than one. The sums are whole turns apart from rounding, so 540 separates one turn from two. Any other set keeps the forward measure and its present result.

The comparison stays strict in both directions, so a longitude exactly on a cusp belongs to the house which that cusp opens. If every cusp has the same longitude, both sums are 0, no house matches and the final return still gives 1. A test should pin the backward set above at 100 and 340, a longitude exactly on one of its cusps, and the unchanged forward case.

@@ -48,6 +48,20 @@
     {"Smcd", "Semicuadratura", "E"}, {"Sqcd", "Sesquicuadratura", "I"}, {"Quin", "Quincuncio", "O"},
 };
 
+// Which way the cusps 1..12 run round the zodiac: -1 when they run backwards (some house
+// systems near the poles), 1 otherwise. Steps taken the way the cusps run add up to one turn;
+// 540 parts one turn from two.
+double SentidoCuspides(const std::array<CuspideRec, 14>& cuspides) {
+    double adelante = 0, atras = 0;
+    for (int i = 1; i <= 12; ++i) {
+        const double desde = cuspides[static_cast<size_t>(i)].Lon;
+        const double hasta = cuspides[static_cast<size_t>(i == 12 ? 1 : i + 1)].Lon;
+        adelante += UnaVuelta(hasta - desde);
+        atras += UnaVuelta(desde - hasta);
+    }
+    return atras < 540 && adelante > 540 ? -1 : 1;
+}
+
 const AspectoNombre* FilaAspecto(int k) {
     if (k < 0 || k >= kNumAspectos) return nullptr;
     for (const AspectoNombre& a : kAspectos) {
@@ -96,11 +110,12 @@
 
 int CasaDeLongitud(double lon, const std::array<CuspideRec, 14>& cuspides) {
     const double l = UnaVuelta(lon);
+    const double sentido = SentidoCuspides(cuspides);
     for (int i = 1; i <= 12; ++i) {
         const double desde = cuspides[static_cast<size_t>(i)].Lon;
         const double hasta = cuspides[static_cast<size_t>(i == 12 ? 1 : i + 1)].Lon;
-        // Distances forwards from the cusp: inside when short of the next cusp's.
-        if (UnaVuelta(l - desde) < UnaVuelta(hasta - desde)) return i;
+        // Distances from the cusp, the way the cusps run: inside when short of the next cusp's.
+        if (UnaVuelta(sentido * (l - desde)) < UnaVuelta(sentido * (hasta - desde))) return i;
     }
     return 1;  // only when every cusp stands at one longitude
 }
